The tests for the poll commands never check which commands the gateway answers, although `isAnswered` states it. A wrong answer there would go unnoticed, and a caller would probably wait for a reply that never comes. Cover `isAnswered` for the seven command codes, and check that it agrees with the requests, the number awaited and the replies that are decoded. That includes a write or a slave or poll command sent while a read is outstanding, and an echoed slave or poll command. One test name also wrongly claims that only answered commands change the number awaited; correct it.

The header declares three rules about the exchange with the gateway. `lastCommandAfter` gives the number awaited after a command is sent, `decodeReply` takes a datagram only while its command is outstanding, and `isAnswered` says whether a command gets a reply at all. The tests exercise the first two, but nothing in them calls `isAnswered`. The introductory comment of the tests also speaks only of the number awaited.

This matters because `isAnswered` probably decides whether the dialog starts waiting, for which the header sets `answerWaitMs` to 3000. If the function wrongly returned true for `SlavePolls`, the user would likely be told after three seconds that no answer came, although the gateway had done what was asked. If it returned false for `ReadErrors`, a lost datagram would probably pass without any message.

The two ideas are easy to confuse, and the present test name `OnlyTheAnsweredCommandsChangeTheReplyAwaited` does exactly that. Its table contains `{SlavePolls, 4, 5}` and `{SinglePoll, 5, 6}`, so both commands change the number awaited. The header says, however, that the gateway answers only 0xB0, 0xB2 and 0xB4. Once `isAnswered` is tested next to this table, the name would contradict the checks, so I rename it to `OnlyTheWritesKeepTheReplyAwaited`. That is what the rows really show, and the checks inside stay as they are.

I could add a small table of codes and booleans just for `isAnswered`. That would copy the header's sentence into a test without relating it to anything else. I prefer one list, `allCommands`, which gives each code a sample request and, where the gateway answers, a sample reply. An empty reply then means that the command is not answered. The same seven entries can drive the checks of the request, of `isAnswered` and of the decoding, so the rules are held against each other.

The sample replies have to be ones that `decodeReply` really takes. For the status I use `b00580`, a code byte with two bytes of bits, because a status without any poll bytes is too short to count. A bare `b2` is enough for the errors, since a reply without counters is valid, and `b401` carries the one byte that the transparent mode needs. The list needs `disabledPolls` to build its `WriteStatus` request, so it has to stand after that helper.

`RequestsStartWithTheirCode` ties the list to the request functions. The comparison byte for byte uses literal hex and never mentions the `Code` enumerators, so here the first byte of each request is compared with the enumerator itself. Because `char` may be signed, the byte goes through `quint8` before it becomes an `int`; otherwise 0xB0 could come out negative and never equal 176. An empty request fails fatally before `at(0)` is reached.

For `SlavePolls`, a faulty `isAnswered` that returned true makes no test fail today. With the list, its reply is empty, so the expected value is false and `OnlyTheReadsAreAnswered` fails with the code 181 in its message. For `ReadErrors` the reply `b2` is not empty, so true is expected.

The next check pairs each sent command with each sample reply, starting from `noCommand`. After `ReadErrors` the number awaited is 2, so `b2` is taken while `b00580` and `b401` are refused. After `SlavePolls` the number is 5, and all three replies are refused. After `WriteStatus` it remains `noCommand`, and again nothing is taken. The expectation is therefore simply that the sent code equals the code of the reply, and entries without a reply are skipped because there is nothing to decode.

Starting from `noCommand` says nothing about commands sent while a read is still outstanding, so that gets its own test. If `WriteStatus` follows `ReadErrors`, the number stays 2 and `b2` must still be taken. If `SinglePoll` follows instead, the number becomes 6 and the same `b2` must be refused. I check both writes and both poll commands after each of the three reads, using `lastCommandAfter` for each step instead of writing the numbers by hand. This way the test covers the two functions working together.

The table of numbers still deserves explicit values, because a test that only chains functions could hide two errors that cancel each other out. It has `{WriteTransparentMode, 0, 0}`, but not the more natural case of that write being sent while the transparent mode itself is awaited. I add the row that goes from 4 to 4, and one for `SinglePoll` sent first, which goes from `noCommand` to 6.

Echoes are the remaining edge case. The present row "another code" passes `b501` while 4 is awaited, so a decoder that merely compared the low nibble with the number awaited would also refuse it. With 5 awaited and `b50101` received, the low nibble matches, and only the fact that this code has no reply makes the result empty. The same holds for 6 and `b6ff01`. Both follow from the header, since `Reply` has kinds for the status, the errors and the transparent mode only. They fit the existing table of replies as two rows with `std::nullopt`.

No new include is needed, because `QList` and `QByteArray` come with the header of the commands. The failure messages print the codes as `int`, as the existing table test does, because a `quint8` enumerator is easier to read as a number. I also extend the introductory comment, so that it names the list and says that `isAnswered` is held to it. The list does not grow by itself when a code is added to the enumeration, so its own comment asks for the new code to be entered there.

@@ -2,8 +2,9 @@
  * Pins down the byte protocol that steers a gateway's polls, and the reading of the two
  * configuration files used with it. Requests are compared byte for byte; replies are decoded
  * against the number of the command still awaited, which lastCommandAfter works out as requests go
- * out. The file tests write small XML documents to a temporary directory and check the address,
- * the poll descriptions and the results for an empty path or broken XML.
+ * out. One list of the commands ties each code to a request and, if it is answered, to a reply;
+ * isAnswered is held to it. The file tests write small XML documents to a temporary directory and
+ * check the address, the poll descriptions and the results for an empty path or broken XML.
  */
 #include "device/PollCommands.h"
 
@@ -27,6 +28,28 @@
     for (const int poll : polls)
         disabled[poll - 1] = true;
     return disabled;
+}
+
+// A command with one request that sends it and one reply that is taken for it.
+struct Command
+{
+    Code code;
+    QByteArray request;
+    QByteArray reply; // empty when the gateway doesn't answer the command
+};
+
+// The commands in the order of their codes, 0xB0 to 0xB6. A new code has to be entered here too.
+QList<Command> allCommands()
+{
+    return {
+        {ReadStatus, readStatus(), QByteArray::fromHex("b00580")},
+        {WriteStatus, writeStatus(disabledPolls({1, 10})), QByteArray()},
+        {ReadErrors, readErrors(), QByteArray::fromHex("b2")},
+        {WriteTransparentMode, writeTransparentMode(true), QByteArray()},
+        {ReadTransparentMode, readTransparentMode(), QByteArray::fromHex("b401")},
+        {SlavePolls, slavePolls(1, true), QByteArray()},
+        {SinglePoll, singlePoll(255, true), QByteArray()},
+    };
 }
 
 TEST(PollCommands, RequestsByteForByte)
@@ -65,7 +88,16 @@
         EXPECT_EQ(request.toHex(' '), expected.toHex(' '));
 }
 
-TEST(PollCommands, OnlyTheAnsweredCommandsChangeTheReplyAwaited)
+TEST(PollCommands, RequestsStartWithTheirCode)
+{
+    const QList<Command> commands = allCommands();
+    for (const Command &command : commands) {
+        ASSERT_FALSE(command.request.isEmpty()) << int(command.code);
+        EXPECT_EQ(int(quint8(command.request.at(0))), int(command.code));
+    }
+}
+
+TEST(PollCommands, OnlyTheWritesKeepTheReplyAwaited)
 {
     // Code sent, number awaited before, number awaited after. The two write commands leave the
     // number as it was, so the reply to an earlier read is still taken: ReadErrors, then
@@ -75,9 +107,47 @@
         {ReadTransparentMode, 2, 4},  {SlavePolls, 4, 5},
         {SinglePoll, 5, 6},           {WriteStatus, 2, 2},
         {WriteTransparentMode, 0, 0}, {WriteStatus, noCommand, noCommand},
+        {WriteTransparentMode, 4, 4}, {SinglePoll, noCommand, 6},
     };
     for (const auto &[code, before, after] : cases)
         EXPECT_EQ(lastCommandAfter(code, before), after) << int(code);
+}
+
+TEST(PollCommands, OnlyTheReadsAreAnswered)
+{
+    const QList<Command> commands = allCommands();
+    for (const Command &command : commands)
+        EXPECT_EQ(isAnswered(command.code), !command.reply.isEmpty()) << int(command.code);
+}
+
+TEST(PollCommands, AfterACommandOnlyItsOwnReplyIsTaken)
+{
+    const QList<Command> commands = allCommands();
+    for (const Command &sent : commands) {
+        const int awaited = lastCommandAfter(sent.code, noCommand);
+        for (const Command &other : commands) {
+            if (other.reply.isEmpty())
+                continue;
+            EXPECT_EQ(decodeReply(awaited, other.reply).has_value(), sent.code == other.code)
+                << int(sent.code) << " sent, reply to " << int(other.code);
+        }
+    }
+}
+
+TEST(PollCommands, AWriteKeepsTheWaitAndAPollCommandEndsIt)
+{
+    const QList<Command> commands = allCommands();
+    for (const Command &read : commands) {
+        if (read.reply.isEmpty())
+            continue;
+        const int awaited = lastCommandAfter(read.code, noCommand);
+        for (const Code next : {WriteStatus, WriteTransparentMode})
+            EXPECT_TRUE(decodeReply(lastCommandAfter(next, awaited), read.reply).has_value())
+                << int(read.code) << " then " << int(next);
+        for (const Code next : {SlavePolls, SinglePoll})
+            EXPECT_FALSE(decodeReply(lastCommandAfter(next, awaited), read.reply).has_value())
+                << int(read.code) << " then " << int(next);
+    }
 }
 
 TEST(PollCommands, RepliesAreTakenOnlyForTheCommandOutstanding)
@@ -139,6 +209,9 @@
          false},
         {"transparent mode without its byte", 4, QByteArray::fromHex("b4"), std::nullopt, {}},
         {"another code", 4, QByteArray::fromHex("b501"), std::nullopt, {}},
+        // Both echoes carry the number awaited in their low nibble, yet neither is a reply.
+        {"slave command echoed", 5, QByteArray::fromHex("b50101"), std::nullopt, {}},
+        {"poll command echoed", 6, QByteArray::fromHex("b6ff01"), std::nullopt, {}},
         {"empty datagram", 0, QByteArray(), std::nullopt, {}},
     };
     for (const Case &c : cases) {
